The view bar tests leave parts of the zoom and pattern boxes unchecked. No check covers a typed zoom beyond the viewport's limits, a step of the up/down control from a typed zoom, the signal for choosing a zoom item, or that text put into the box by `ShowZoomText` is not taken as typed. Background cells are compared for the dark pattern alone, so a mistake in another pattern passes. Please cover these cases, including the number shown after focus leaves, and compare the cells of every pattern. No existing check may be lost.

The gap is in what the tests ask of the bar, not in the bar itself, so only the test file has to change. The opening comment promises zooming on each keystroke, a rewrite as `%f` when the box is left, 5 % steps, and a pattern combo that stores, signals and repaints. It says nothing about a limit on the typed number, about text that reaches the box without being typed, or about a signal when an item is chosen.

The rules I want to check are already declared by the program. `CanvasViewport` publishes `kMinZoom` as 0.01 and `kMaxZoom` as 100000 and says that typed values are kept within them. `CVantelViewBar` declares `ShowZoomText` as writing text without taking it as typed, and `ZoomItemChosen` as the signal for choosing an item. I rely on those declarations for the expected values, because the tests have to pass with the program as it stands.

For the limits I type four texts: "100000", "0.001", "200000" and "0.01". Two are the limits themselves and two lie beyond them. The expected zoom comes from the viewport's constants rather than from repeated literals, while the text expected after the box is left is spelled out, because the `%f` form is what the user sees.

The order of those four texts matters. If "0.001" came straight after "0.01", a bar that ignored too small a number would still hold 0.01 and the check would pass for the wrong reason. I therefore alternate the two ends, so each case starts far from its result. When "0.001" is typed, the zoom is still 100000 from the case before, and only clamping can bring it to 0.01.

Typing "200000" shows what clamping means keystroke by keystroke. The digits give 2, 20, 200, 2000 and 20000, and the last zero asks for 200000, which has to become 100000. A bar that refused the last value would stay at 20000, so the expected zoom tells the two behaviours apart. The box must still read "200000" at that point, and "100000.000000" once focus has gone. Today no typed text in the file goes past either limit.

At the lower end, "0", "0.", "0.0" and "0.00" all parse to zero, which the existing check on non-positive text says is ignored. Only the final digit of "0.001" makes a positive number. The float nearest to 0.01 is slightly below it, but `%f` prints six decimals, so the written text is "0.010000" and an exact string comparison is safe.

Each of these cases ends by leaving the box, so the next one has to give the keyboard focus back first. Otherwise the second departure would produce no focus-out event and the text would not be rewritten. Calling `setFocus` on the combo and processing events at the top of the loop does that. I considered four separate tests instead, but the loop is shorter and also runs the leave-and-return sequence several times.

Moving focus to the canvas and draining events is written out twice today, at the end of the test that types 250 and at the end of the one that holds 150. A third copy would be noise, so I put the two statements in a fixture helper, `LeaveBox`, next to `ClearBox`. Both present tests then call it, and their expectations of "250.000000" and "150.000000" stay as they are.

For text that is not typed, I set the zoom to 150 and call `ShowZoomText` with "70". The box must read "70" and the zoom must stay at 150. A number is the right choice here, since a word would be ignored by the parser anyway and would prove nothing. Afterwards I clear the box and type "70" for real, expecting a zoom of 70. That catches a bar that stops listening for good after one such write.

The up/down check at present ends with a comparison of the box against `%f` of the zoom, but nothing has been typed in that test. I add a case where the box holds a typed "150". One click up should give 150 x 1.05, which is 157.5, and one click down should return to 150. After each click the box must show the zoom in `%f` form, so the typed "150" does not linger. I keep the tolerance of 0.005 that the neighbouring checks use, and build the text from the actual zoom, so rounding in the step cannot make the string comparison brittle. Both values lie below the 162.89 that the present test already reaches, so I do not depend on where the step range ends.

The signal test counts `ZoomItemChosen`. Typing "250" and writing "70" through `ShowZoomText` must leave the count at zero, and then each item must raise it by exactly one. With the fixture's 800 by 600 client area and the default 400 by 400 image, item 1 has room to fit and is capped at 100 %, as `FitZoom` declares, so both items end with "100.000000" in the box. Checking that text after events have run also shows that the written "70" has been replaced.

The last gap is the background. The present test sets index 2, grabs the client area and compares four pixels with the two colours of `patterns.Patterns()[2]`. If the combo's index led to the wrong entry for, say, index 4, nothing in that test would notice. I turn it into a loop over the combo's items: index 4 is then chosen, `patterns.Index()` must be 4, and the same four pixels must match the colours of entry 4. Index 2 is one of the passes, so the dark comparison is kept in full.

Before that loop I assert that the combo has as many items as there are patterns. It protects the indexing into the vector, and it also states that no pattern is missing from the box. The image stays 20 pixels wide so that the sampled corners remain background. I do not assert that the two colours of a pattern differ, since a plain one may exist and that is not the bar's concern. The loop index goes into each failure message, because otherwise a mismatch would not say which pattern caused it.

I leave the step range's own ends alone. The header only says that such a range exists, so a number for it would be a guess, and a test built on a guess is worse than none. The opening comment does need to follow, since it summarises what the file covers: it should mention the viewport's range, text that is written rather than typed, and the signal for items. No new include is needed, because `QSignalSpy`, `CUpDownCtrl.h` and the canvas headers are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom and pattern controls on the view bar. Each test starts from a reset view with
  * keyboard focus in the zoom combo's line edit. Typed text zooms on each keystroke about the
- * client centre, and leaving the box rewrites it as `%f` of the zoom. Items choose 100 % or the
- * fit zoom, the up/down control steps by 5 %, and the pattern combo stores the choice, signals and
+ * client centre, kept within the viewport's range, and leaving the box rewrites it as `%f` of the
+ * zoom. Text written by ShowZoomText does not zoom. Items choose 100 % or the fit zoom and signal,
+ * the up/down control steps by 5 %, and the pattern combo stores the choice, signals and
  * repaints.
  */
 #include <QComboBox>
@@ -29,6 +30,12 @@
     }
     QComboBox* Combo() { return Bar().ZoomCombo(); }
     void Type(const char* keys) { QTest::keyClicks(Combo()->lineEdit(), keys); }
+    // Moves the focus to the canvas, which makes the box show the zoom in `%f` form.
+    void LeaveBox()
+    {
+        Canvas().setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
     // Select-all plus Backspace leaves an empty box. Empty text is ignored, so the zoom stays as
     // it was.
     void ClearBox()
@@ -69,8 +76,7 @@
     }
     // While typing, the text stays as typed. Only losing focus replaces it with `%f` of the zoom.
     EXPECT_EQ(Combo()->currentText(), "250");
-    Canvas().setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveBox();
     EXPECT_EQ(Combo()->currentText(), "250.000000");
 }
 
@@ -101,9 +107,46 @@
         Type(text);
         EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 150.0f) << text;
     }
-    Canvas().setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    LeaveBox();
     EXPECT_EQ(Combo()->currentText(), "150.000000");
+}
+
+TEST_F(ViewBarTest, TypedValuesBeyondTheViewportsRangeAreClamped)
+{
+    struct Case {
+        const char* text;
+        float zoom;
+        const char* written;
+    };
+    // The two ends alternate, so a value that was ignored would leave the zoom far from the
+    // expected one.
+    for (const Case& c :
+         {Case{.text = "100000", .zoom = CanvasViewport::kMaxZoom, .written = "100000.000000"},
+          Case{.text = "0.001", .zoom = CanvasViewport::kMinZoom, .written = "0.010000"},
+          Case{.text = "200000", .zoom = CanvasViewport::kMaxZoom, .written = "100000.000000"},
+          Case{.text = "0.01", .zoom = CanvasViewport::kMinZoom, .written = "0.010000"}}) {
+        // The previous case left the box.
+        Combo()->setFocus();
+        QApplication::processEvents();
+        ClearBox();
+        Type(c.text);
+        EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), c.zoom) << c.text;
+        EXPECT_EQ(Combo()->currentText(), c.text);
+        LeaveBox();
+        EXPECT_EQ(Combo()->currentText(), c.written) << c.text;
+    }
+}
+
+TEST_F(ViewBarTest, WrittenTextIsShownButNotTakenAsTyped)
+{
+    Canvas().SetZoom(150.0f, ZoomAnchor::ClientCentre(), true);
+    Bar().ShowZoomText("70");
+    EXPECT_EQ(Combo()->currentText(), "70");
+    EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 150.0f);
+    // The same text typed afterwards zooms again.
+    ClearBox();
+    Type("70");
+    EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 70.0f);
 }
 
 TEST_F(ViewBarTest, ChoosingAnItemSetsTheZoomAndTheNumberReplacesTheItemTextLater)
@@ -149,6 +192,35 @@
     spin->DownButton()->click();
     EXPECT_NEAR(Canvas().Viewport().Zoom(), 162.89 / 1.05, 0.005);
     EXPECT_EQ(Combo()->currentText(), QString::asprintf("%f", double(Canvas().Viewport().Zoom())));
+}
+
+TEST_F(ViewBarTest, UpDownStepsFromATypedZoomAndReplacesTheTypedText)
+{
+    ClearBox();
+    Type("150");
+    Bar().ZoomSpin()->UpButton()->click();
+    EXPECT_NEAR(Canvas().Viewport().Zoom(), 157.5, 0.005);
+    EXPECT_EQ(Combo()->currentText(), QString::asprintf("%f", double(Canvas().Viewport().Zoom())));
+    Bar().ZoomSpin()->DownButton()->click();
+    EXPECT_NEAR(Canvas().Viewport().Zoom(), 150.0, 0.005);
+    EXPECT_EQ(Combo()->currentText(), QString::asprintf("%f", double(Canvas().Viewport().Zoom())));
+}
+
+TEST_F(ViewBarTest, ChoosingAnItemSignalsOnceButTypedAndWrittenTextDoNot)
+{
+    QSignalSpy chosen(&Bar(), &CVantelViewBar::ZoomItemChosen);
+    ClearBox();
+    Type("250");
+    Bar().ShowZoomText("70");
+    QApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 0);
+    // The image fits the client at 100 %, so both items end at the same zoom.
+    for (int item : {0, 1}) {
+        emit Combo()->activated(item);
+        QApplication::processEvents();
+        EXPECT_EQ(chosen.count(), item + 1);
+        EXPECT_EQ(Combo()->currentText(), "100.000000") << item;
+    }
 }
 
 TEST_F(ViewBarTest, ChoosingAPatternStoresItSignalsOnceAndRepaintsTheCanvas)
@@ -177,17 +249,22 @@
     EXPECT_GE(counter.paints, 1);
 }
 
-TEST_F(ViewBarTest, ChoosingDarkRepaintsTheBackgroundInDarkCells)
+TEST_F(ViewBarTest, ChoosingEachPatternShowsTheBackgroundInItsCells)
 {
     SetUpData([](CVantelData& d) { d.m_width = 20; });  // leave the corners free
-    Bar().PatternCombo()->setCurrentIndex(2);
-    emit Bar().PatternCombo()->activated(2);
-    const QImage shot = Grab();
-    const BackgroundPattern& dark = *patterns.Patterns()[2];
-    // The image is only 20 pixels wide, so these cells show the background. (16, 0) and (15, 31)
-    // are in cells whose column-plus-row is odd, so they are color2.
-    EXPECT_EQ(shot.pixel(0, 0), PatternColorToArgb(dark.color1));
-    EXPECT_EQ(shot.pixel(16, 0), PatternColorToArgb(dark.color2));
-    EXPECT_EQ(shot.pixel(16, 16), PatternColorToArgb(dark.color1));
-    EXPECT_EQ(shot.pixel(15, 31), PatternColorToArgb(dark.color2));
-}
+    QComboBox* patternsBox = Bar().PatternCombo();
+    ASSERT_EQ(size_t(patternsBox->count()), patterns.Patterns().size());
+    for (int i = 0; i < patternsBox->count(); ++i) {
+        patternsBox->setCurrentIndex(i);
+        emit patternsBox->activated(i);
+        EXPECT_EQ(patterns.Index(), i);
+        const QImage shot = Grab();
+        const BackgroundPattern& chosen = *patterns.Patterns()[size_t(i)];
+        // The image is only 20 pixels wide, so these cells show the background. (16, 0) and
+        // (15, 31) are in cells whose column-plus-row is odd, so they are color2.
+        EXPECT_EQ(shot.pixel(0, 0), PatternColorToArgb(chosen.color1)) << i;
+        EXPECT_EQ(shot.pixel(16, 0), PatternColorToArgb(chosen.color2)) << i;
+        EXPECT_EQ(shot.pixel(16, 16), PatternColorToArgb(chosen.color1)) << i;
+        EXPECT_EQ(shot.pixel(15, 31), PatternColorToArgb(chosen.color2)) << i;
+    }
+}
